The phone test of the photo wallpaper editor's calendar is one continuous session, from opening the tool to closing and reopening it. A fatal failure at an early step hides every later check, and a failing check gives little clue about which earlier step left the wrong state. Make opening, placing, dragging, tinting, removing and closing independently runnable, keeping the strength of today's checks. Also pin down three outcomes that the comments only state: a tile can be picked again after the delete handle or after a second tap, and the calendar survives closing the panel.

ToolPlacesTintsAndRemovesTheCalendar plays a whole visit to the calendar tool. It opens the panel, picks the month grid, drags it, tints it, deletes it, picks the week strip, closes the panel and opens it again. The class comment says openly that later checks build on the type, tint and position left by earlier steps. That is convenient to write, but it makes the test hard to use when something breaks.

The main cost comes from the fatal assertions along the way. If calendarColorView has no selectedBlock, the ASSERT_TRUE in the tint part returns from the test. The delete handle, the second pick and the closing of the panel are then not checked at all, although only tinting is broken. The report names one fault and says nothing about the rest.

The second cost is hidden dependence. The tint that the reopened list must show is set far above, in the middle of the session. Someone who reads the closing part alone cannot tell why the list should be red. Anyone who changes the tint part has to know that the closing part relies on it.

I split the session at the seams that its own comments already mark. The phone gets seven tests: opening, placing the month grid, dragging, tinting, the delete handle, the second pick of a tile, and closing. Each one makes its own Harness and its own editor through push. The editor members that these tests read therefore start from a fresh state each time.

One alternative is to keep the single session and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and no part could be run alone. Another is to open the tool in SetUp. The fixture also serves the tablet test, which sets its picture by hand and leaves the tool closed, so a shared opening step would be wrong there.

Two small helpers keep the seven openings short. openTool chooses the calendar entry, lets 0.6 seconds pass and asserts that both the list and the colour strip exist. chooseTint asserts that the block is set, calls it with the colour and expects calendarColor to match. Both return void, because the fatal gtest assertions need that. The tests call them through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test would otherwise go on to use a null pointer.

The two drags stay together in one test. The first drag moves the picture from 675.2 up by 100 to about 575.2, and the second pulls the move handle down by 60 to about 635.2. If the handle drag started from the initial place, it would aim at about 735.2 on a canvas 844 high. A tall month grid could then reach past the bottom edge, and the controller may well limit that. The handle check is also more useful after a first drag, because it shows that the handle has followed the picture.

The delete part has a comment whose point the present code does not exercise. It says that if the list kept its selection, picking that tile later would count as a second tap and remove the calendar. The session deletes the month grid, which is index 1, and then picks index 0. That is a different tile, so the pick itself never runs into the problem described.

Suppose the delete handle left selectedIndex at 1. Under the present lines the selectedIndex check fails, but the following pick of index 0 would probably still give type 1 and look healthy. Under the new lines the test picks index 1 again and expects type 2. A stale selection would make that a second tap and leave type 0, so the consequence for the user is tested along with the index. With the selection at -1, as the existing check demands, the pick places the month grid.

The second pick of a tile has a similar gap. The comment says that the next pick places the calendar again, and the session does make that pick, but nothing is expected of it until the list is reopened much later. The new test picks index 0 three times and expects types 1, 0 and 1 in turn. It also expects the move handle to be hidden after the second pick and visible after the third.

The closing test now sets up what it relies on. It picks index 0, chooses the tint (230, 30, 30), checks that the delete handle is visible and closes the panel. The present comment says that the calendar itself stays, yet no check beside it confirms that. I therefore expect calendarType to be 1 and calendarImage to be set once the list is gone. The border, handle and reopening checks then follow as they are, and the red tint comes from a line in the same test.

In that test I keep the direct call to mainMenuView for the reopening. The list is asserted immediately after the call there, with no time passing in between. Using openTool would let 0.6 seconds go by first, and that would be a weaker statement about when the list exists.

One visible side effect is in the picture written as editor-calendar-tool.png. The tint test no longer drags before it takes the snapshot, so the calendar appears at its initial place and not about 40 points higher. The line only writes the picture, so I expect nothing to depend on that position, though any use of the file outside the test still has to be checked. The tests also take somewhat longer together, because the editor is brought up seven times. Time runs on the harness's manual clock, so the simulated waits themselves should cost little.

The existing expectations move over with the same values and tolerances, such as 330 for the width, 1.5 for the drag slack, and the pixel limits of more than 20 red and 0 white. The one that changes form is the pick after the delete handle, which now uses the deleted tile, while the step from no calendar to type 1 is covered by the second-pick test. The class comment has to change as well, because it describes the long session and calls the tablet test the second one.

@@ -30,10 +30,11 @@
 
 // Plays the calendar tool through a real editor in a harness window, under a temporary root
 // folder. push brings up an editor with one photo chosen and the picker closed; pick stands in for
-// a tap on a tile of the list. The long test is one continuous session, in which later checks
-// build on the type, tint and position left by earlier steps. It moves from opening the tool
-// through dragging, tinting and removing to closing and opening it again. The second test sets the
-// picture directly and checks the tablet width alone.
+// a tap on a tile of the list. openTool opens the panel, and chooseTint stands in for a tap on the
+// colour strip. Each test brings up its own editor and sets the type and tint that it needs, so
+// none builds on what another leaves behind. The phone tests cover opening the tool, placing,
+// dragging and tinting the calendar, both ways of removing it, and closing the panel. The tablet
+// test sets the picture directly and checks the width alone.
 class PhotoWallpaperCalendar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,19 +77,31 @@
     static void pick(PhotoWallpaperViewController& e, long index) {
         e.calendarListView->didSelectItemAtIndexPath(*e.calendarListView->collectionView(), ui::IndexPath::forItem(index, 0));
     }
+    // Chooses the calendar entry of the tool bar and lets the panel's opening animation end. A
+    // fatal failure only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void openTool(Harness& h, PhotoWallpaperViewController& e) {
+        e.mainMenuView(*e.menuView, e.calendarItem);
+        h.advance(0.6);
+        h.runUntilIdle();
+        ASSERT_TRUE(e.calendarListView && e.calendarColorView);
+    }
+    // The block is called in place of a tap on the strip; an empty one would throw, so the test
+    // stops here if it is not set. The tool must be open.
+    static void chooseTint(PhotoWallpaperViewController& e, const gfx::Color& color) {
+        ASSERT_TRUE(e.calendarColorView->selectedBlock);
+        e.calendarColorView->selectedBlock(vl::ColorValue{color}, false);
+        EXPECT_EQ(e.calendarColor, color);
+    }
     fs::path root_;
     std::shared_ptr<vl::BaseNavigationController> nav_;
 };
 
-TEST_F(PhotoWallpaperCalendar, ToolPlacesTintsAndRemovesTheCalendar) {
+TEST_F(PhotoWallpaperCalendar, ToolOpensWithNoCalendarSelected) {
     Harness h("phone-390");
     auto e = push(h, 0);
     EXPECT_EQ(e->calendarType, 0);
     EXPECT_TRUE(e->calendarImageView->frame().isEmpty());
-    e->mainMenuView(*e->menuView, e->calendarItem);
-    h.advance(0.6);
-    h.runUntilIdle();
-    ASSERT_TRUE(e->calendarListView && e->calendarColorView);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
     EXPECT_EQ(e->calendarListView->frame(), (gfx::Rect{0, 0, 128, 35}));
     // Type 0 maps to index -1, so no tile is selected at first.
     EXPECT_EQ(e->calendarListView->selectedIndex(), -1);
@@ -97,8 +110,13 @@
     EXPECT_EQ(e->calendarColorView->frame().maxX(), body - 15);
     // The panel's 55 points come on top of the safe inset at the bottom.
     EXPECT_EQ(e->bottomBodyView->bounds().height(), 55 + e->safeBottom());
-
-    // The month grid: the shorter side minus 60 wide, centred at (0.5, 0.8) of the canvas.
+}
+
+// The month grid: the shorter side minus 60 wide, centred at (0.5, 0.8) of the canvas.
+TEST_F(PhotoWallpaperCalendar, PickedMonthGridIsPlacedWithItsHandles) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
     pick(*e, 1);
     // Index 1 is type 2, which also names the icon and gives the corner radius of 12 checked
     // below.
@@ -118,6 +136,17 @@
     EXPECT_FALSE(e->panButton->isHidden());
     EXPECT_EQ(e->deleteButton->center(), f.origin);
     EXPECT_EQ(e->panButton->center(), (gfx::Point{f.maxX(), f.y()}));
+}
+
+// Both drags are in one test: the second starts on the handle where the first has left it.
+TEST_F(PhotoWallpaperCalendar, DragsMoveTheCalendarVerticallyOnly) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
+    pick(*e, 1);
+    ASSERT_EQ(e->calendarType, 2);
+    const gfx::Rect f = e->calendarImageView->frame();
+    ASSERT_FALSE(f.isEmpty());
 
     // A sideways drag does not move it; the vertical part does, stored as fractions.
     h.drag({f.midX(), f.midY()}, {f.midX() + 80, f.midY() - 100}, 12);
@@ -140,14 +169,18 @@
     EXPECT_NEAR(e->calendarImageView->center().y, before + 60, 1.5);
     EXPECT_NEAR(e->calendarImageView->center().x, 195, 1e-6);
     EXPECT_NEAR(e->calendarCenter.y, e->calendarImageView->center().y / 844, 1e-9);
-
-    // A new tint renders the calendar again in that colour.
+}
+
+// A new tint renders the calendar again in that colour.
+TEST_F(PhotoWallpaperCalendar, NewTintRendersTheCalendarAgain) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
+    pick(*e, 1);
+    ASSERT_EQ(e->calendarType, 2);
     const gfx::ImagePtr white = e->calendarImage;
-    // The block is called in place of a tap on the strip; an empty one would throw, so the test
-    // stops here if it is not set.
-    ASSERT_TRUE(e->calendarColorView->selectedBlock);
-    e->calendarColorView->selectedBlock(vl::ColorValue{gfx::Color::p3(230, 30, 30)}, false);
-    EXPECT_EQ(e->calendarColor, gfx::Color::p3(230, 30, 30));
+    ASSERT_TRUE(white);
+    ASSERT_NO_FATAL_FAILURE(chooseTint(*e, gfx::Color::p3(230, 30, 30)));
     ASSERT_TRUE(e->calendarImage);
     EXPECT_NE(e->calendarImage, white);
     // Samples every third pixel in both directions. Nearly opaque pixels count as red or as white;
@@ -169,8 +202,17 @@
     h.advance(0.5);
     h.runUntilIdle();
     vl::testing::writePicture(h.snapshot(), "editor-calendar-tool.png");
-
-    // The delete handle removes it, as a second tap on the selected tile does.
+}
+
+// The delete handle removes it, as a second tap on the selected tile does.
+TEST_F(PhotoWallpaperCalendar, DeleteHandleRemovesTheCalendar) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
+    pick(*e, 1);
+    ASSERT_EQ(e->calendarType, 2);
+    ASSERT_FALSE(e->deleteButton->isHidden());
+    h.runUntilIdle();
     h.tap(*e->deleteButton);
     h.runUntilIdle();
     EXPECT_EQ(e->calendarType, 0);
@@ -180,6 +222,16 @@
     EXPECT_EQ(e->calendarListView->selectedIndex(), -1);
     EXPECT_TRUE(e->deleteButton->isHidden());
     EXPECT_EQ(e->calendarItem->image, gfx::imageNamed("calendar-0"));
+    // The same tile counts as a first tap again and places the calendar.
+    pick(*e, 1);
+    EXPECT_EQ(e->calendarType, 2);
+    EXPECT_TRUE(e->calendarImage);
+}
+
+TEST_F(PhotoWallpaperCalendar, SecondPickOfATileRemovesTheCalendar) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
     pick(*e, 0);
     EXPECT_EQ(e->calendarType, 1);
     // Type 1 has the smaller radius, 8 instead of 12.
@@ -188,15 +240,28 @@
     // The second pick of the same tile took the calendar away, so the next pick places it again.
     EXPECT_EQ(e->calendarType, 0);
     EXPECT_TRUE(e->panButton->isHidden());
-
-    // Closing the panel takes the border and the handles away; the next opening starts in the tint.
-    pick(*e, 0);
+    pick(*e, 0);
+    EXPECT_EQ(e->calendarType, 1);
+    EXPECT_FALSE(e->panButton->isHidden());
+}
+
+// Closing the panel takes the border and the handles away; the next opening starts in the tint.
+TEST_F(PhotoWallpaperCalendar, ClosingThePanelKeepsTheCalendarAndItsTint) {
+    Harness h("phone-390");
+    auto e = push(h, 0);
+    ASSERT_NO_FATAL_FAILURE(openTool(h, *e));
+    pick(*e, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseTint(*e, gfx::Color::p3(230, 30, 30)));
+    // Visible while the tool is open, so that the check after closing means something.
+    EXPECT_FALSE(e->deleteButton->isHidden());
     e->closeBottomView();
     h.advance(0.5);
     h.runUntilIdle();
     // The list is gone, which is how the editor knows that the tool is closed. The calendar itself
     // stays.
     EXPECT_FALSE(e->calendarListView);
+    EXPECT_EQ(e->calendarType, 1);
+    EXPECT_TRUE(e->calendarImage);
     EXPECT_EQ(e->calendarImageView->layer()->borderWidth(), 0);
     EXPECT_TRUE(e->deleteButton->isHidden());
     e->mainMenuView(*e->menuView, e->calendarItem);
